The dismissal limit treats a request for camera and microphone together as unrelated to requests for the camera or the microphone alone. A user who closes the combined prompt three times is still prompted when the same site asks for just the camera, and the other way round, so a site gets a fresh set of prompts for the same devices by rephrasing its request.

Closing the combined prompt should count against both devices, and a combined request should be over the limit once either device is. Answering the combined prompt should start both counts again. Other permissions keep their separate counts.

`PromptDismissals` keeps its counts in `m_counts`, under a key that `keyOf` builds from `permissionKey(permission)` and the origin. `dismissed` increments the entry for exactly the permission it is given, `answered` removes exactly that entry, and `tooOften` compares exactly that entry with `limit`, which is 3. This works for permissions that have nothing to do with each other. It does not work for `cameraAndMicrophone`, which the enum lists as a value of its own, although it asks for the same two devices as `camera` and `microphone`.

The consequence is easiest to see with one origin. Suppose the user closes the combined prompt three times. Today the entry for the pair is 3, so `tooOften` returns true for `cameraAndMicrophone`, but the entries for `camera` and `microphone` do not exist and `value` gives 0 for them. A request for the camera alone is therefore not over the limit. With the counts kept per device, the same three dismissals leave `camera` at 3 and `microphone` at 3, and `tooOften` returns true for either of them and for the pair.

The reverse order has the same cause. With three dismissals of `camera` and none of anything else, `tooOften` for the pair reads an entry that does not exist, compares 0 with 3 and returns false. After the change it looks at `camera`, finds 3 and returns true, even though `microphone` is still at 0.

The notion I need already exists: `permissionParts` is declared as saying what a request is made of, the camera and the microphone for the pair. I can let all three member functions go through it and store counts for parts only. I considered keeping an entry for the pair as well and adding the entries together in `tooOften`, but then an answer for the camera alone would have to decide how much of the pair's entry to take away. Counts per part have no such question, and neither the type of `m_counts` nor the class declaration has to change.

For the combined request I have to choose between one part at the limit and both parts at the limit. I choose one part, because the declared rule for `decidePermission` is that a combined request is allowed only when every part would be. If a camera request is refused without a prompt, putting the camera in a combined prompt is the same question again. Requiring both parts would let a site go on prompting for the camera by adding a microphone whose count is still low.

Resetting follows the same division. An answer to the combined prompt answers for both devices, so it removes both entries. That is a change a caller can notice: two earlier dismissals of `camera` are forgotten once the pair is answered, whereas today they stay. An answer for `camera` alone removes only the camera's entry, so a microphone count of 3 still holds the pair over the limit.

The permission queue passes the requested permission to `tooOften` and the finished one to `dismissed` and `answered`, so it needs no change as long as the signatures stay. In `decidePermission` the limit is consulted for a rememberable permission only after the check that returns `allow`, so a stored allow still wins over any count. There is one cost I accept: if the camera reaches the limit and is then allowed by some route that does not call `answered`, a combined request with an unanswered microphone is denied for the rest of the run instead of prompting. `PermissionRequestFacts` carries a single `dismissedTooOften` flag for the whole request, so this function cannot tell which part caused it. I note the behaviour in a comment beside that return.

For every permission other than the pair, `permissionParts` should give back just that permission, so each loop runs once on the same key as before. The existing checks that dismissing `camera` on one origin leaves `microphone` and another origin alone should therefore still hold. The counts last only for the run, so there is no saved data under the pair's key that would have to be converted.

New tests should pin down both directions: three dismissals of the pair put `camera` and `microphone` over the limit, and three dismissals of `camera` put the pair over it but not `microphone`. A mixed case is useful too, with two dismissals of `camera` and one of the pair, which gives 3 for the camera and 1 for the microphone. Finally, a test should answer the pair after three dismissals and check that all three permissions may prompt again, and then, after three more dismissals of the pair, answer only `camera` and check that the pair stays over the limit.

@@ -2,9 +2,13 @@
  * Turns what is known about a request into allow, deny or ask, with no prompt or storage of its
  * own. `decidePermission` looks at the gesture first, then at remembered answers, then at the
  * dismissal limit, so a stored allow still counts after many dismissals. `PromptDismissals` counts
- * towards that limit, while `AskAfterRefusal` stands apart and works on input times alone.
+ * towards that limit part by part, so a closed prompt for camera and microphone together counts
+ * for the camera and for the microphone. `AskAfterRefusal` stands apart and works on input times
+ * alone.
  */
 #include "permissions/permissionrules.h"
+
+#include <algorithm>
 
 bool isRememberable(SitePermission permission)
 {
@@ -44,9 +48,12 @@
     }
     if (whole == std::optional(true) || everyPartAllowed)
         return PermissionVerdict::allow;
+    // For the pair, one part dismissed too often is enough: camera allowed and microphone at the
+    // limit leads to a denial without a prompt. The flag does not say which part it was.
     return facts.dismissedTooOften ? PermissionVerdict::deny : PermissionVerdict::ask;
 }
 
+// Called with single parts only, so `m_counts` has no entry for the pair itself.
 QString PromptDismissals::keyOf(const QString &origin, SitePermission permission)
 {
     return permissionKey(permission) + QLatin1Char(' ') + origin;
@@ -54,17 +61,30 @@
 
 void PromptDismissals::dismissed(const QString &origin, SitePermission permission)
 {
-    ++m_counts[keyOf(origin, permission)];
+    // The prompt for the pair puts both questions at once, so closing it turns both away. A site
+    // does not get three more prompts by asking for the camera alone afterwards.
+    const QList<SitePermission> parts = permissionParts(permission);
+    for (SitePermission part : parts)
+        ++m_counts[keyOf(origin, part)];
 }
 
 void PromptDismissals::answered(const QString &origin, SitePermission permission)
 {
-    m_counts.remove(keyOf(origin, permission));
+    // An answer for the pair starts both counts again. One for the camera leaves the microphone's
+    // count as it is, and with it the pair's standing.
+    const QList<SitePermission> parts = permissionParts(permission);
+    for (SitePermission part : parts)
+        m_counts.remove(keyOf(origin, part));
 }
 
 bool PromptDismissals::tooOften(const QString &origin, SitePermission permission) const
 {
-    return m_counts.value(keyOf(origin, permission)) >= limit;
+    // Camera dismissed three times and microphone never: the pair is over the limit, as it would
+    // ask for the camera again, while the microphone alone may still be asked for.
+    const QList<SitePermission> parts = permissionParts(permission);
+    return std::any_of(parts.cbegin(), parts.cend(), [&](SitePermission part) {
+        return m_counts.value(keyOf(origin, part)) >= limit;
+    });
 }
 
 void AskAfterRefusal::refused(std::optional<qint64> lastInputMs)
